The tests in ParticleSystem_test.cpp that check where particles start, and how their speed and lifetime vary, each work out smallest and largest values by hand, with their own starting values and comparison loops. The continuous emission test also writes out its frame loops. This bookkeeping hides what the tests check, and a slip in one copy could weaken a check unnoticed.

Please tidy this so that measuring a spread over an emitter's particles, and running several equal frames, are each expressed once. Bounds, tolerances, particle counts and frame times must stay as they are, and no check may be dropped.

The box test and the speed and lifetime test ask the same question: what are the smallest and largest values of some quantity over the particles an emitter holds? Each answers it with its own code. The box test folds positions into two vectors, lo and hi, with glm::min and glm::max. The speed test keeps four floats, minSpeed, maxSpeed, minLife and maxLife, and updates them with std::min and std::max. The checks only make sense after the reader has confirmed that these accumulators are right.

The copies also differ in a small way. The box test starts hi at -1e9f, while the speed test starts maxSpeed and maxLife at 0. Zero is harmless for a vector length or a positive lifetime, but it would be wrong for a quantity that can be negative, such as the x and z positions in the box test. Someone copying the speed test's pattern for a position would get a maximum that never falls below zero. That is the main reason I want one version with symmetric starting values.

I will add a small struct, Extent, holding min and max, and a function template, ExtentOf, that takes an emitter and a callable returning one float per particle. A Width method gives max minus min, because both tests check that difference to make sure the values really vary. The lambda at each call then states what is measured: p.position.x, glm::length(p.velocity) or p.lifetime. The bounds follow directly as x.min, speed.max and so on.

One alternative is to return a vector of measured values and use std::minmax_element. That allocates a list only to reduce it, and the result would need dereferencing, so an empty list would need separate care. Another is a helper that asserts the range itself, taking the lower and upper bounds. I prefer to keep the EXPECT lines in the tests: a failure then points at the line of the test, and the different tolerances stay readable. The box bounds have no tolerance, while the speed and lifetime bounds allow 1e-4f.

A concrete case shows that the results are preserved. Suppose three particles have speeds 1.2, 2.0 and 2.7. The present loop ends with minSpeed 1.2 and maxSpeed 2.7, both within 1 to 3, and the difference of 1.5 passes the check for more than 1. ExtentOf gives min 1.2, max 2.7 and Width 1.5, so the same three checks pass. For box starts at x = -0.5 and x = 2.9, lo.x and hi.x today equal the new x.min and x.max, and the width of 3.4 exceeds 3 either way.

The empty case deserves a look because a starting value changes. If Emit produced nothing in the speed test, minSpeed would stay at 1e9f and maxSpeed at 0, so both bounds would pass and the variation check would fail on a large negative difference. With the shared version max stays at -1e9f, the bounds still pass, and Width is still negative, so the same check still fails. The box test already asserts a size of 300 before it measures anything. I will say in the comment on Extent that min stays above max when there are no particles, so that the next user knows what to expect.

The box test walks the particles three times after this, once each for x, y and z, in addition to its loop over velocities. With 300 particles that cost does not matter. The velocity loop stays, because its EXPECT_NEAR on the normalised y component applies to each particle separately and says something different from a range.

The frame loops are the second repetition. The continuous emission test spells out a for loop of 30 frames of 1.0 / 60 and then another of 60, and the colour test calls Frame(0.25) twice in a row. A static RunFrames in the fixture, taking a count and a frame length, covers these. It must call Frame once per step and not pass the total time in one go: Time::maximumDeltaTime limits the game time of a single frame to a third of a second, so one Frame(0.5) would not be the same as two quarter-second frames. The particle checked at age 0.25 still reaches 0.75 before the final step of 0.3, and the emission test still runs 0.5 seconds and then one second more.

RunFrames belongs in the fixture beside Make because it drives the engine that the fixture resets. Extent and ExtentOf need nothing from the fixture, so they can sit after it in the same unnamed namespace. They use only std::min and std::max, which this code already calls, so no new include is needed.

No new test case is called for, since the emitter's behaviour is not in question and the existing checks exercise the helpers directly. What has to hold is that each comparison survives with the same operator and number, including the one on the lowest y at 5. The only visible difference is in the expression text of a failed check, which will read speed.Width() where it now reads maxSpeed - minSpeed.

@@ -31,7 +31,30 @@
         ps->Clear();
         return ps;
     }
+
+    // Runs `count` frames, each of realDelta seconds.
+    static void RunFrames(int count, double realDelta) {
+        for (int i = 0; i < count; ++i) Engine::Get().Frame(realDelta);
+    }
 };
+
+// The smallest and largest value of something measured on each particle of an emitter. Without
+// particles min stays above max, so Width is negative.
+struct Extent {
+    float min = 1e9f, max = -1e9f;
+    float Width() const { return max - min; }
+};
+
+template <class Fn>
+Extent ExtentOf(const ParticleSystem& ps, Fn&& measure) {
+    Extent e;
+    for (const auto& p : ps.particles()) {
+        const float value = measure(p);
+        e.min = std::min(e.min, value);
+        e.max = std::max(e.max, value);
+    }
+    return e;
+}
 
 TEST_F(Particles, BoxShapeStartsInsideTheBoxAndSphereGoesEveryWay) {
     ParticleSystem* rain = Make(Vector3(1, 5, -2));
@@ -42,18 +65,18 @@
     rain->spread = 0.0f;
     rain->Emit(300);
     ASSERT_EQ(rain->particles().size(), 300u);
-    Vector3 lo(1e9f), hi(-1e9f);
     for (const auto& p : rain->particles()) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
         EXPECT_NEAR(glm::normalize(p.velocity).y, 1.0f, 1e-5f);  // no spread: straight up
     }
-    EXPECT_GE(lo.x, -1.0f);
-    EXPECT_LE(hi.x, 3.0f);
-    EXPECT_GE(lo.z, -5.0f);
-    EXPECT_LE(hi.z, 1.0f);
-    EXPECT_FLOAT_EQ(lo.y, 5.0f);
-    EXPECT_GT(hi.x - lo.x, 3.0f);  // spread over the box, not in a corner
+    const Extent x = ExtentOf(*rain, [](const auto& p) { return p.position.x; });
+    const Extent y = ExtentOf(*rain, [](const auto& p) { return p.position.y; });
+    const Extent z = ExtentOf(*rain, [](const auto& p) { return p.position.z; });
+    EXPECT_GE(x.min, -1.0f);
+    EXPECT_LE(x.max, 3.0f);
+    EXPECT_GE(z.min, -5.0f);
+    EXPECT_LE(z.max, 1.0f);
+    EXPECT_FLOAT_EQ(y.min, 5.0f);
+    EXPECT_GT(x.Width(), 3.0f);  // spread over the box, not in a corner
 
     ParticleSystem* burst = Make(Vector3(0));
     burst->shape = EmitShape::Sphere;
@@ -79,20 +102,14 @@
     ps->speedRandomness = 0.5f;
     ps->lifetimeRandomness = 0.25f;
     ps->Emit(300);
-    float minSpeed = 1e9f, maxSpeed = 0, minLife = 1e9f, maxLife = 0;
-    for (const auto& p : ps->particles()) {
-        float s = glm::length(p.velocity);
-        minSpeed = std::min(minSpeed, s);
-        maxSpeed = std::max(maxSpeed, s);
-        minLife = std::min(minLife, p.lifetime);
-        maxLife = std::max(maxLife, p.lifetime);
-    }
-    EXPECT_GE(minSpeed, 1.0f - 1e-4f);
-    EXPECT_LE(maxSpeed, 3.0f + 1e-4f);
+    const Extent speed = ExtentOf(*ps, [](const auto& p) { return glm::length(p.velocity); });
+    const Extent life = ExtentOf(*ps, [](const auto& p) { return p.lifetime; });
+    EXPECT_GE(speed.min, 1.0f - 1e-4f);
+    EXPECT_LE(speed.max, 3.0f + 1e-4f);
     // Equal speeds would pass both bounds above; this one fails if the fraction is ignored.
-    EXPECT_GT(maxSpeed - minSpeed, 1.0f);
-    EXPECT_GE(minLife, 0.75f - 1e-4f);
-    EXPECT_LE(maxLife, 1.25f + 1e-4f);
+    EXPECT_GT(speed.Width(), 1.0f);
+    EXPECT_GE(life.min, 0.75f - 1e-4f);
+    EXPECT_LE(life.max, 1.25f + 1e-4f);
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheLife) {
@@ -113,8 +130,7 @@
     EXPECT_NEAR(p.age, 0.25f, 1e-5f);
     EXPECT_NEAR(ps->ColorAt(p).a, 0.75f, 1e-4f);
     EXPECT_NEAR(p.size, 0.3f, 1e-4f);
-    Engine::Get().Frame(0.25);
-    Engine::Get().Frame(0.25);
+    RunFrames(2, 0.25);
     // The age is 0.75 before this step and 1.05 after it, clearly past the lifetime of 1 and not
     // on the edge, where rounding would decide.
     Engine::Get().Frame(0.3);
@@ -128,11 +144,11 @@
     // Longer than the 1.5 seconds simulated, so no particle dies before the last check.
     ps->startLifetime = 5.0f;
     ps->Play();
-    for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 60);  // half a second
+    RunFrames(30, 1.0 / 60);  // half a second
     EXPECT_NEAR(ps->emittedTotal(), 10, 1);
     // Takes the clock to 1.5 seconds, past the duration, so the total stops at 20 x 1 = 20 and
     // does not reach 30.
-    for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60);
+    RunFrames(60, 1.0 / 60);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_NEAR(ps->emittedTotal(), 20, 1);
     EXPECT_TRUE(ps->IsAlive());  // the particles live on
